ParseAmount sometimes gives the wrong reason for refusing a text. It reports a currency sign when the bytes of RMB, CNY or 人民币 only appear across neighbouring code page 936 characters, and a thousands separator for any comma, apostrophe or underscore, as in "abc,def" or "1000,". The user is then told to remove something that was never typed as such. Such texts should be refused as plain NotANumber. Currency names really written, in either letter case, and separators between figures, as in "1,000" or "1, 000", must keep their own verdicts.

The named verdicts HasCurrencySign and HasSeparator exist so that a refused amount can say what is wrong with it. That only helps if the name is right. The conditions that choose these two names are looser than the comments beside them, and in two different ways.

The first weakness is alignment. The text is in code page 936, where a byte of 0x81 or above leads a two-byte character, and the trail byte may itself be an ASCII letter. HoldsAny respects this and steps over a lead byte together with its trail. The currency names do not get the same treatment: 人民币 is looked up with text.find, and HoldsWord converts the whole text to upper case and calls upper.find. Both compare raw bytes from any offset.

Take the five bytes "5\x81RMB" as an example. As code page 936 they are the digit 5, one two-byte character made of 0x81 and 0x52, and then the letters M and B. HoldsWord sees the bytes R, M and B in a row and answers true, so ParseAmount returns HasCurrencySign. No RMB is written there, because the R is the second half of another character.

The Chinese name has the same problem without any ASCII. The bytes B1 C8 CB C3 F1 B1 D2 BB form four characters, namely B1C8, CBC3, F1B1 and D2BB. The six bytes of 人民币, C8 CB C3 F1 B1 D2, start at offset 1 and straddle all four of them. Today text.find matches there and the verdict is again HasCurrencySign.

The second weakness is the separator check. Its comment says the comma, apostrophe or underscore stands between the figures, but the condition is a plain HoldsAny, which does not look at the neighbours. "abc,def" is therefore reported as an amount with a thousands separator, and so is "1000,". The header describes HasSeparator with "1,000" and "1，000" as its examples, so the comment states the intended rule and the condition is what falls short.

For alignment, I want one definition of how long a character is, used by everything that walks this text. NarrowFullWidth and HoldsAny each spell out the rule today: a lead byte with a byte after it counts as two, and anything else counts as one. I put that rule into CharacterLength and let both use it. NarrowFullWidth keeps exactly the same condition, because a length of 1 means either a byte below 0x81 or a lead byte at the very end of the text.

HoldsWord then tries a match only at positions where a character begins. I do not need to check the end of a match separately. If the comparison starts on a character boundary and the bytes are equal, the text divides into characters exactly as the word does. The same function can therefore search for 人民币 as well as RMB and CNY, and the separate text.find goes away.

An alternative would be to keep the byte search and check each hit afterwards for alignment. That still means walking from the start of the text, since a byte's role in code page 936 cannot be decided reliably from the bytes just before it. It would also need a loop to try the next hit when the first one is misaligned. Walking by characters from the beginning is shorter and matches what HoldsAny already does.

HoldsWord currently calls std::toupper on every byte, trail bytes included, and its result depends on the C locale. Since the new comparison also receives the bytes of 人民币, I want a conversion that leaves every byte outside a to z alone. UpperAscii does only that, so "rmb" and "Cny" still match and a high byte can never be altered. With std::toupper gone from HoldsWord, the cctype include has no remaining purpose and goes too.

For the separator I add HoldsBetweenDigits, which walks the text by characters and remembers whether the last character that was neither a space nor a separator was a digit. When it meets a separator, it looks at the next character that is not a space, and answers true only if there are digits on both sides. Skipping spaces is deliberate: someone who types "1, 000" has plainly written a thousands separator and should still be told so. A doubled comma as in "1,,000" also keeps its verdict, because a separator does not clear the remembered digit.

With the new code, "5\x81RMB" goes as follows. The walk visits offset 0, then offset 1 where the pair begins, and then offset 3, from which three more bytes no longer fit into the five. No word is found, and the final return hands back read, whose verdict is probably NotANumber at that point. The eight-byte example ends the same way: the walk tries offsets 0 and 2, finds no match, and stops at offset 4. "abc,def" has no digit beside the comma, so it also falls through to read. In "1,000" the comma follows a 1 and precedes a 0, so HasSeparator is returned as before.

I leave one looseness alone on purpose. HoldsWord still finds RMB inside a longer run of letters, as in "100RMBYUAN". Requiring a non-letter on each side would turn that text into a bare NotANumber, although the user did write the currency. A misaligned match is wrong in every case, whereas this one is usually helpful.

The effect on callers is confined to which refusal they receive. The interest inputs pass typed principals to ParseAmount with two places and turn the result into their own verdict, so the wording shown there probably changes for the texts above. That is the purpose of the work, though it is worth checking that the plain NotANumber message reads well for something like "1000,". ParseFixedPoint reports neither of these names according to its header, so rates should not be affected.

Tests should pin both directions. The two misaligned byte strings, "abc,def" and "1000," should give NotANumber, while "RMB100", "100 cny", "人民币100" in code page 936 bytes, "1,000", "1，000", "1'000", "1_000" and "1, 000" should keep their named verdicts. A misaligned CNY case is useful too, but its literal has to be split after the \x81 escape, because C is a hexadecimal digit and the compiler would read it as part of the escape. A comma byte cannot be a trail byte in this code page, but an underscore can, so a character with trail 0x5F between two digits is a good check that HoldsBetweenDigits also walks by characters.

@@ -1,7 +1,6 @@
 #include "text/NumberParse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
@@ -12,6 +11,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a to z change, whatever the locale; the bytes of a two-byte character's
+// lead are never touched.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -161,6 +164,13 @@
 
 namespace {
 
+// The length in bytes of the code page 936 character that begins at pos: a
+// lead byte and its trail are one character, and the trail may look like an
+// ASCII letter. A lead byte at the very end of the text stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
+}
+
 // The text with code page 936's full-width digits, point, signs and space
 // made ASCII. A lead byte and its trail are taken whole, so an ASCII byte is
 // never read out of the middle of a character.
@@ -169,7 +179,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x81 || i + 1 == text.size()) {
+    if (CharacterLength(text, i) == 1) {
       out.push_back(text[i]);
       continue;
     }
@@ -188,22 +198,47 @@
   return out;
 }
 
+bool IsOneOf(std::string_view character, std::initializer_list<std::string_view> characters) {
+  return std::find(characters.begin(), characters.end(), character) != characters.end();
+}
+
 // Whether the code page 936 text holds one of the characters.
 bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> characters) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t length = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-    for (const std::string_view c : characters) {
-      if (text.substr(i, length) == c) return true;
-    }
-    i += length - 1;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (IsOneOf(text.substr(i, CharacterLength(text, i)), characters)) return true;
   }
   return false;
 }
 
+// Whether one of the separators stands between two digits of the code page 936
+// text, as in "1,000". Spaces beside the separator do not matter, and neither
+// does a separator typed twice.
+bool HoldsBetweenDigits(std::string_view text, std::initializer_list<std::string_view> separators) {
+  bool afterDigit = false;  // of the last character that is no space or separator
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    if (IsOneOf(text.substr(i, length), separators)) {
+      const std::size_t next = text.find_first_not_of(' ', i + length);
+      if (afterDigit && next != std::string_view::npos && IsDigit(text[next])) return true;
+    } else if (text[i] != ' ') {
+      afterDigit = IsDigit(text[i]);
+    }
+  }
+  return false;
+}
+
+// Whether the code page 936 text holds the word, which is given in capitals;
+// ASCII letters of the text match in either case. The word is sought only
+// where a character begins, so it is never pieced together from the trail of
+// one character and the bytes of the next.
 bool HoldsWord(std::string_view text, std::string_view word) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find(word) != std::string::npos;
+  const auto matches = [](char wanted, char c) { return wanted == UpperAscii(c); };
+  for (std::size_t i = 0; i + word.size() <= text.size(); i += CharacterLength(text, i)) {
+    const std::string_view here = text.substr(i, word.size());
+    if (std::equal(word.begin(), word.end(), here.begin(), matches)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,12 +314,12 @@
     return {FixedPointVerdict::HasUnit, 0};
   }
   // ￥ $, and 人民币 RMB CNY
-  if (HoldsAny(text, {"\xA3\xA4", "$"}) || text.find("\xC8\xCB\xC3\xF1\xB1\xD2") != std::string::npos ||
-      HoldsWord(text, "RMB") || HoldsWord(text, "CNY")) {
+  if (HoldsAny(text, {"\xA3\xA4", "$"}) || HoldsWord(text, "\xC8\xCB\xC3\xF1\xB1\xD2") || HoldsWord(text, "RMB") ||
+      HoldsWord(text, "CNY")) {
     return {FixedPointVerdict::HasCurrencySign, 0};
   }
-  // , ，  '  _ between the figures
-  if (HoldsAny(text, {",", "\xA3\xAC", "'", "_"})) return {FixedPointVerdict::HasSeparator, 0};
+  // , ，  '  _ between the figures; anywhere else they separate nothing
+  if (HoldsBetweenDigits(text, {",", "\xA3\xAC", "'", "_"})) return {FixedPointVerdict::HasSeparator, 0};
   return read;
 }
 
